The key binding tests mostly check what a binding is called, not what pressing the key does. They compare display text after loading, after a restart and after a failed write, while a user only notices which action a key press triggers. Please cover key presses in those situations, and also after a reassignment, for every combination of the four modifiers, and for each action's own key when no workspace is current. An action stored without a key should be covered too: it answers no press, and its default key is free for another action.

These tests observe a binding mainly through `current`, which formats the result of `keybind_current` as text. That is a good check of loading and naming, but it stops one step before what the user experiences. A key press arrives as a `SappEvent`, and `keybind_matches` decides whether it triggers an action. A table that holds the right text but answers the wrong press would satisfy every comparison of display text.

The defaults test shows the gap most clearly. Its loop goes over every id, compares the text with `want[id]` and checks the read-only flag, but it presses nothing. The restart test likewise reads "Ctrl+Alt+K" back for `KB_SAVE_MAP`, and the failed-write test reads "I" back for `KB_ZOOM_IN`. In both places the thing that matters is that the new key works and the old one no longer does.

I want one question that all these places can ask: which actions answer this press? The fixture therefore gets `answering`, which runs `keybind_matches` over all ids and returns those that match, in id order. Comparing the whole list is stronger than asking about a single id, because it also catches a second action that answers by mistake. Asking one id at a time would need a separate negative check for each of the others.

To press an action's own key, a test has to turn binding modifiers back into event modifiers, and the two sets of bits differ. `KB_MOD_CTRL` is 1 and `KB_MOD_SHIFT` is 2, whereas `SAPP_MODIFIER_CTRL` is 0x2 and `SAPP_MODIFIER_SHIFT` is 0x1. Alt and Super have the same values on both sides. So if the translation were left out, Ctrl and Shift would change places and the other two would still look right.

The helper `event_mods` writes that mapping out one bit at a time. The program only offers the opposite direction, `keybind_mods_from_event`, and searching that function for an inverse would make the test agree with whatever the function does. An independent mapping lets the test check the function as well as use the result. `own_key` then combines the current binding with `event_mods` to build the press that should trigger the action.

In the defaults loop, each action's own key must match exactly when the action is not read-only. After the loop I pin the shared keys as whole lists. Left has to give `KB_PAN_LEFT`, `KB_STATE_PREV_SEGMENT` and `KB_FILTER_PREV_VALUE`, and Right their three counterparts. Ctrl+C has to give an empty list, since Copy is read-only, and F11 has to give `KB_FULLSCREEN` alone.

Without a workspace, the present lines press Escape for `KB_CLOSE_PANEL` and Left for `KB_PAN_LEFT`. The header states the rule for the whole table: only the actions with ids 7 and 8 can match. A loop over all ids with `own_key` states the same thing, so `KB_CONFIRM` is covered and so is every action that has to stay silent. Afterwards I set the workspace again and press Left once more, which shows that the silence came from the missing workspace and not from a changed binding.

For modifiers I bind `KB_NEW_NOTE` to K with each of the 16 combinations in turn and press K with each of the 16. That makes 256 pairs, and only the pairs where both sides agree may answer. Take the binding Ctrl+K, whose modifier value is 1. A press with event bits 0x2 must return `KB_NEW_NOTE`, and a press with 0x1, which is Shift, must return nothing. K is a safe choice because none of the default bindings use it.

Every pair is pressed a second time with the bits for all three mouse buttons set. Those bits arrive in the same `modifiers` field, but they are not part of a binding, so the answer has to be the same. I check this through matching and not by calling `keybind_mods_from_event` with button bits, because the header describes only how the four modifiers translate. The matching rule is what the user depends on.

The reassignment test gives Ctrl+C to `KB_PAN_LEFT` and at present confirms that the call returns true. What follows there concerns who holds the old key when it is asked for again. With the new checks, Ctrl+C returns only id 0 although Copy has the same key, and Left returns ids 10 and 12 without id 0. This is the direct evidence that a press follows the assignment.

After the restart, Ctrl+Alt+K has to trigger `KB_SAVE_MAP` alone, Ctrl+S has to trigger nothing, and Q has to trigger nothing either. The last one complements the existing loop, which checks that no action displays "Q". In the failed-write test, I has to trigger `KB_ZOOM_IN` and the equals key must be silent. The header promises that the binding still counts as assigned after a failed write, and a working key is the practical meaning of that promise.

One further state deserves a test of its own: an action with no key. The record uses key code 0 for it, and `SAPP_KEYCODE_INVALID` is also 0, so a plain comparison of codes would let an unrecognised key trigger every unassigned action. I store two such rows with `db_keybindings_upsert` before loading, one of them with Ctrl set, because the modifiers could agree as well. `keybind_assign` cannot create this state, since key code 0 is a caller's error there.

With those rows loaded, both actions read "Unassigned", and code 0 must trigger nothing, with or without Ctrl. Ctrl+N and Ctrl+S are silent too, because the stored rows replace the defaults. Ctrl+N can then go to `KB_PAN_LEFT`, and `KB_NEW_NOTE` can take Ctrl+J. This pins the fact that an unassigned action keeps no hold on its default key and is not stuck without one.

The existing checks all stay, and nothing in the program has to change, because every new expectation follows from the header's contract or from what these tests already establish. I considered a separate file for key presses, but the situations are already set up here and would have to be built twice. The only new include is `<vector>`, for the list of ids. The helpers live in the fixture beside `current`, so a later test can ask about the text or about the press equally easily.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Turns a packed key into its display text. The 40 bytes matter: keybind_format aborts on a buffer
 // it finds too small, and KeyNames shows 31 bytes refused.
@@ -56,6 +57,45 @@
     {
         KeyBinding b = keybind_current(id);
         return fmt(keybind_pack(b.keycode, b.mods));
+    }
+
+    // The window layer's bits for a binding's KB_MOD_ bits. Written out here, not derived from
+    // keybind_mods_from_event, so that the tests can check that function against it.
+    static uint32_t event_mods(uint32_t mods)
+    {
+        uint32_t out = 0;
+        if (mods & KB_MOD_CTRL) {
+            out |= SAPP_MODIFIER_CTRL;
+        }
+        if (mods & KB_MOD_SHIFT) {
+            out |= SAPP_MODIFIER_SHIFT;
+        }
+        if (mods & KB_MOD_ALT) {
+            out |= SAPP_MODIFIER_ALT;
+        }
+        if (mods & KB_MOD_SUPER) {
+            out |= SAPP_MODIFIER_SUPER;
+        }
+        return out;
+    }
+    // The press of the key an action is bound to now.
+    static SappEvent own_key(int id)
+    {
+        KeyBinding b = keybind_current(id);
+        return key(b.keycode, event_mods(b.mods));
+    }
+    // Every action that answers the press, in id order: comparing the whole list also catches an
+    // action that answers a key it should not.
+    using Ids = std::vector<int>;
+    static Ids answering(const SappEvent& ev)
+    {
+        Ids ids;
+        for (int id = 0; id < KB_ACTION_COUNT; id++) {
+            if (keybind_matches(id, &ev)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
     }
 };
 
@@ -73,7 +113,16 @@
         EXPECT_EQ(current(id), want[id]);
         // Ids 14 to 18 are Shift+Shift and the text-field keys Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+A.
         EXPECT_EQ(keybind_is_read_only(id), id >= 14 && id <= 18);
-    }
+        SappEvent own = own_key(id);
+        EXPECT_EQ(keybind_matches(id, &own), !keybind_is_read_only(id));
+    }
+    // Actions that share a default key all answer it; which one acts is up to the callers.
+    EXPECT_EQ(answering(key(SAPP_KEYCODE_LEFT, 0)),
+              (Ids{KB_PAN_LEFT, KB_STATE_PREV_SEGMENT, KB_FILTER_PREV_VALUE}));
+    EXPECT_EQ(answering(key(SAPP_KEYCODE_RIGHT, 0)),
+              (Ids{KB_PAN_RIGHT, KB_STATE_NEXT_SEGMENT, KB_FILTER_NEXT_VALUE}));
+    EXPECT_EQ(answering(key('C', SAPP_MODIFIER_CTRL)), Ids{}) << "Copy is read-only";
+    EXPECT_EQ(answering(key(SAPP_KEYCODE_F11, 0)), Ids{KB_FULLSCREEN});
     EXPECT_STREQ(keybind_describe(KB_NEW_NOTE), "Create a note");
     EXPECT_DEATH(keybind_init(db_), "keybind_init: already initialised");
     // The ids run from 0 to 20, so 21 is the first one out of range.
@@ -131,7 +180,36 @@
     EXPECT_TRUE(keybind_matches(KB_CLOSE_PANEL, &esc));
     // Left is still this action's key; the missing workspace alone turns the match down.
     EXPECT_FALSE(keybind_matches(KB_PAN_LEFT, &left));
+    // The same for the whole table, each action pressed with its own key.
+    for (int id = 0; id < KB_ACTION_COUNT; id++) {
+        SCOPED_TRACE(keybind_describe(id));
+        SappEvent own = own_key(id);
+        EXPECT_EQ(keybind_matches(id, &own), id == KB_CLOSE_PANEL || id == KB_CONFIRM);
+    }
+    uuid_set(g3_context()->current_workspace_id, "11111111-1111-1111-1111-111111111111");
+    EXPECT_TRUE(keybind_matches(KB_PAN_LEFT, &left)) << "a workspace is current again";
     EXPECT_DEATH(keybind_matches(21, &esc), "keybind_matches: bad id");
+}
+
+// Ctrl and Shift have each other's values in the window layer's bits and the binding's, so every
+// combination is bound once and pressed with every other.
+TEST_F(Keybind, EachCombinationOfModifiersAnswersOnlyItself)
+{
+    keybind_init(db_);
+    const uint32_t buttons = SAPP_MODIFIER_LMB | SAPP_MODIFIER_RMB | SAPP_MODIFIER_MMB;
+    for (uint32_t bound = 0; bound <= KB_MOD_MASK; bound++) {
+        // No default uses K, so nothing but the action bound here can answer it.
+        const uint32_t binding = keybind_pack('K', (uint16_t)bound);
+        SCOPED_TRACE(fmt(binding));
+        EXPECT_EQ(keybind_mods_from_event(event_mods(bound)), bound);
+        ASSERT_TRUE(keybind_assign(KB_NEW_NOTE, binding, nullptr));
+        for (uint32_t held = 0; held <= KB_MOD_MASK; held++) {
+            const Ids want = held == bound ? Ids{KB_NEW_NOTE} : Ids{};
+            EXPECT_EQ(answering(key('K', event_mods(held))), want) << "held: " << held;
+            EXPECT_EQ(answering(key('K', event_mods(held) | buttons)), want)
+                << "held with the mouse buttons: " << held;
+        }
+    }
 }
 
 TEST_F(Keybind, AssignRefusesAKeyInUseAndIgnoresReadOnlyOnes)
@@ -148,6 +226,9 @@
     // The out pointer for the holder is optional, even when there is a conflict.
     EXPECT_FALSE(keybind_assign(KB_PAN_UP, keybind_pack(SAPP_KEYCODE_LEFT, 0), nullptr));
     EXPECT_TRUE(keybind_assign(KB_PAN_LEFT, keybind_pack('C', KB_MOD_CTRL), &other)) << "Copy is read-only";
+    // The presses follow: Ctrl+C reaches the action, and Left only the others that share it.
+    EXPECT_EQ(answering(key('C', SAPP_MODIFIER_CTRL)), Ids{KB_PAN_LEFT});
+    EXPECT_EQ(answering(key(SAPP_KEYCODE_LEFT, 0)), (Ids{KB_STATE_PREV_SEGMENT, KB_FILTER_PREV_VALUE}));
     // Its old key now belongs to the first of the panels' actions that shared it by default.
     EXPECT_FALSE(keybind_assign(KB_PAN_LEFT, keybind_pack(SAPP_KEYCODE_LEFT, 0), &other));
     EXPECT_EQ(other, KB_STATE_PREV_SEGMENT);
@@ -224,6 +305,9 @@
     ASSERT_EQ(rc, 0);
     keybind_init(db_);
     EXPECT_EQ(current(KB_SAVE_MAP), "Ctrl+Alt+K");
+    EXPECT_EQ(answering(key('K', SAPP_MODIFIER_CTRL | SAPP_MODIFIER_ALT)), Ids{KB_SAVE_MAP});
+    EXPECT_EQ(answering(key('S', SAPP_MODIFIER_CTRL)), Ids{}) << "the default gave way to the stored key";
+    EXPECT_EQ(answering(key('Q', 0)), Ids{}) << "the key of the unknown id";
     for (int id = 0; id < KB_ACTION_COUNT; id++) {
         if (id != KB_SAVE_MAP) {
             EXPECT_NE(current(id), "Q") << id;
@@ -243,6 +327,30 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("keybind_assign: persist failed for id=4 rc=-1"), std::string::npos) << err;
     EXPECT_EQ(current(KB_ZOOM_IN), "I");
+    EXPECT_EQ(answering(key('I', 0)), Ids{KB_ZOOM_IN});
+    EXPECT_EQ(answering(key(SAPP_KEYCODE_EQUAL, 0)), Ids{}) << "the old key is given up all the same";
+}
+
+// Key code 0 means unassigned in a binding and an unknown key in an event: the two must not meet.
+TEST_F(Keybind, AnUnassignedActionAnswersNoKeyAndItsDefaultIsFree)
+{
+    // The rows go straight into the table, because keybind_assign aborts on key code 0.
+    ASSERT_EQ(db_keybindings_upsert(db_, KB_NEW_NOTE, 0, KB_MOD_CTRL), 0);
+    ASSERT_EQ(db_keybindings_upsert(db_, KB_SAVE_MAP, 0, 0), 0);
+    keybind_init(db_);
+    EXPECT_EQ(current(KB_NEW_NOTE), "Unassigned");
+    EXPECT_EQ(current(KB_SAVE_MAP), "Unassigned");
+    // Each press has the code and the modifiers of one of the two rows.
+    EXPECT_EQ(answering(key(SAPP_KEYCODE_INVALID, SAPP_MODIFIER_CTRL)), Ids{});
+    EXPECT_EQ(answering(key(SAPP_KEYCODE_INVALID, 0)), Ids{});
+    EXPECT_EQ(answering(key('N', SAPP_MODIFIER_CTRL)), Ids{});
+    EXPECT_EQ(answering(key('S', SAPP_MODIFIER_CTRL)), Ids{});
+
+    // The default key can go to another action, and the action can take a new key.
+    EXPECT_TRUE(keybind_assign(KB_PAN_LEFT, keybind_pack('N', KB_MOD_CTRL), nullptr));
+    EXPECT_EQ(answering(key('N', SAPP_MODIFIER_CTRL)), Ids{KB_PAN_LEFT});
+    EXPECT_TRUE(keybind_assign(KB_NEW_NOTE, keybind_pack('J', KB_MOD_CTRL), nullptr));
+    EXPECT_EQ(answering(key('J', SAPP_MODIFIER_CTRL)), Ids{KB_NEW_NOTE});
 }
 
 // Calls the function twice: with no buffer to learn the length, then to fill a string of that
